Make the firmware upload end consistently when a step fails or is cancelled. Today a status byte that can't be sent during a transfer marks the model idle while its client still runs. Cancelling during the write request is reported as a TFTP error. The PLC upload follows an image whose status was never sent, and the wait-for-restart label appears although the restart request failed. A refused restart can still be watched, and a later watch reuses an earlier absence of the drive. Users need the dialog to show what really happened, and a running transfer must not be disturbed.

The trouble starts with Fail. It sets phase_ to kIdle, shows the message and resets the controls, which is right only when the caller really is ending the upload. SendStatus calls it too, and SendStatus also runs from OnTftpState when the drive wants a restart. That handler can run in the middle of a transfer, because the client's waits run the event loop. If the byte can't be sent then, the model calls itself idle while Transfer is still on the stack.

The consequences are worse than a wrong button. IsBusy and IsSending both derive from phase_, so the dialog may believe it can close, and the Update button is enabled again. A second upload started at that moment would replace bytes_ while SendBlocks is still reading from it. The other error paths already avoid this: OnStatusReply and the digest error branch of OnTftpState set cancelled_, show the message and reset the controls only when the model is not busy.

So I want that rule in one place. Fail should show the message and reset the controls only if no upload is running, and a caller that ends the upload should set phase_ to kIdle beforehand. The alternative is to copy the IsBusy check into SendStatus as a third instance. That would fix this one path, but it would leave two kinds of failure handling side by side, and the next handler could pick the wrong one again.

The new rule puts a duty on the callers that end an upload while it awaits the digest reply. In Start, a refused SendTftpMd5Checksum means no reply will come, so phase_ goes back to kIdle there before Fail. In OnDigestReply the wait is over whatever the result is, so I set kIdle once, ahead of both the failure and the cancel branch. Transfer sets kSending as its first step, so a good reply goes on as before. The earlier Fail in Start, for an unreadable file, comes before phase_ changes. Start is probably only entered when idle, so that call needs nothing.

Take a 1300-byte image with blocks of 512, and let the drive report state 4 during the wait for the first block, with SendTftpStatus returning false. Under the present lines phase_ becomes kIdle, the controls are reset, and OnTftpState then shows the wait-for-restart label. The loop notices cancelled_ only before the second block. With the new lines the E264 message appears, phase_ stays kSending, and the controls wait. The loop returns kCancelled before the second block, and Transfer aborts the client, goes idle and resets the controls.

The same change affects a status byte that fails while the model awaits a digest reply. Today the model goes idle at once, and a reply that is still on its way could later be taken for the reply to a newer upload. Afterwards the model stays in kAwaitingDigest with cancelled_ set, and the reply leads to the cancel branch in OnDigestReply. That is how a user's cancel in this phase already works, so I prefer it to an early return to idle.

The second problem is how a cancel is told from a failure. SendBlocks checks cancelled_ after a short write and after a failed Finish, but Transfer only turns kWhole into kCancelled. The write request is left out: if Abort runs during its wait, SendWriteRequest returns false and sent keeps its initial kFailed. The user who pressed cancel then gets the TftpError message. With the new lines the same input gives kCancelled and only resets the controls.

I move that decision to one check in Transfer, which applies whenever cancelled_ is set, whatever sent holds. SendBlocks can then return plain kFailed for a short write or a failed Finish, and the two conditional expressions disappear. The flag checks before each block and before Finish have to stay, because a handler that meets an error sets cancelled_ without aborting the client. Without them the loop would go on sending a file that nobody wants any more.

This also removes a doubled message. If a handler has already shown an error and the request or a write then fails, the user has been told the cause, and the generic transfer error adds nothing. A failure with cancelled_ clear still reaches Fail with TftpError, so a server that never answers is reported as it is today.

Next is the PLC file that follows an image. Transfer starts it when the image went out whole and plcAsked_ is set, but SendStatus may just have failed for the image. In that case cancelled_ is true and the controls have been reset, yet Start disables the button again, shows the sending label for the PLC file and sends a digest, only for the reply to end in the cancel branch. Adding cancelled_ to the condition stops this. It also respects a cancel that arrives while the view handles UploadEnded.

The wait-for-restart label belongs to a request that was actually sent. OnTftpState shows it unconditionally after SendStatus, so a failed send clears the label through ResetControls and the next line puts it back. SendStatus returns nothing, and its declaration lives in the header, which I want to leave alone. Showing the label inside SendStatus, right after a successful send of kRestartStatus, keeps the order of the good case and needs no result. Setting the label before the send would also work, but it would flash a promise that may be withdrawn.

The refused restart needs care because of the reply queue. Suppose statusesSent_ holds 1 and 8 and the last state is 4. A good reply takes the 1 and already starts the watch, since any accepted status does. If the reply to the 8 then carries an error, the present code shows it but leaves watching_ true, so the model could still announce a restart the drive refused. I clear watching_ when the failed byte is kRestartStatus.

Once a watch can end and begin again, awaySeen_ matters. It is not reset where the watch starts, so an absence noted by an earlier watch makes the first running reading of the next one look like a finished restart. I reset it where watching_ is set. A first watch is unaffected because the member starts as false. Adding the drive state listener again is harmless, as the listener list drops a repeated entry.

Tests should pin the phase as well as the messages. One should refuse the restart byte during a transfer and expect IsSending to stay true until Transfer unwinds, with one error and no restart label. Another should call Abort during the write request and expect no error at all. I would add a refused image status with a PLC request pending, expecting no second digest, and the 1 and 8 reply sequence, expecting IsWatching to be false. A second watch should report the restart only after a new absence.

@@ -224,8 +224,11 @@
     digestHex_ = zk::MD5Hex(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
     const std::array<uint8_t, 16> digest = DigestBytes(digestHex_);
     phase_ = Phase::kAwaitingDigest;
-    if (!document_->Drive().SendTftpMd5Checksum(replyToken_, digest))
+    if (!document_->Drive().SendTftpMd5Checksum(replyToken_, digest)) {
+        // No reply will come, so the upload ends here.
+        phase_ = Phase::kIdle;
         Fail(zkx::texts::application::E265.GetText());
+    }
 }
 
 void TftpUploadModel::OnDigestReply(int32_t result)
@@ -240,6 +243,8 @@
         }
         return;
     }
+    // The reply ends the wait whatever its result; Transfer sets the phase that follows.
+    phase_ = Phase::kIdle;
     if (result != 0) {
         Fail(zkx::texts::application::E265.GetText());
         return;
@@ -247,7 +252,6 @@
     // A cancel before the transfer has no client to abort and only leaves the flag, so it takes
     // effect here.
     if (cancelled_) {
-        phase_ = Phase::kIdle;
         ResetControls();
         return;
     }
@@ -260,7 +264,7 @@
     client_ = std::make_unique<TFTP>(makeWaiter_());
     TFTP& client = *client_;
     // Stays kFailed if the host can't be resolved or the size or the write request is refused, so
-    // those cases end in Fail below.
+    // those cases end in Fail below unless a cancel caused them.
     Sent sent = Sent::kFailed;
     TFTP::Endpoint server;
     server.port = serverPort_;
@@ -270,8 +274,10 @@
         view_.Step(std::wstring(L"request ") + WireName(file_));
         sent = SendBlocks(client);
     }
-    // A cancel that came during the last wait still keeps the status back.
-    if (sent == Sent::kWhole && cancelled_)
+    // A cancel overrides every other result. Abort also stops the client, so a request or a block
+    // that it breaks off looks like a failure. A cancel that came during the last wait still keeps
+    // the status back. An error met by a handler sets the flag too and has been shown already.
+    if (cancelled_)
         sent = Sent::kCancelled;
     if (sent != Sent::kWhole)
         client.Abort();
@@ -294,8 +300,9 @@
     }
     view_.UploadEnded();
     // A PLC request that came in while the image was still being sent was only noted; it is served
-    // now that the client is gone.
-    if (sent == Sent::kWhole && plcAsked_ && file_ == FirmwareFile::kImage) {
+    // now that the client is gone. If the image's status couldn't be sent, SendStatus has set
+    // cancelled_ and the PLC file stays back.
+    if (sent == Sent::kWhole && !cancelled_ && plcAsked_ && file_ == FirmwareFile::kImage) {
         plcAsked_ = false;
         Start(FirmwareFile::kPlc, plcPath_);
     }
@@ -313,17 +320,14 @@
         if (cancelled_)
             return Sent::kCancelled;
         const std::size_t length = std::min(blockSize, bytes_.size() - offset);
-        // Abort also stops the client, so a short write counts as a failure only when no cancel is
-        // set.
+        // Transfer counts a short write as cancelled when the flag is set.
         if (client.Write(bytes_.data() + offset, length) != length)
-            return cancelled_ ? Sent::kCancelled : Sent::kFailed;
+            return Sent::kFailed;
         ShowGauge(i < fullBlocks ? static_cast<int>(i * 100 / fullBlocks) : 100);
     }
     if (cancelled_)
         return Sent::kCancelled;
-    if (!client.Finish())
-        return cancelled_ ? Sent::kCancelled : Sent::kFailed;
-    return Sent::kWhole;
+    return client.Finish() ? Sent::kWhole : Sent::kFailed;
 }
 
 void TftpUploadModel::ShowGauge(int percent)
@@ -342,13 +346,17 @@
     view_.ShowLabel(L"");
 }
 
+// Shows the message at once but leaves a running upload its phase and its controls, because its
+// client and bytes_ are still in use; that upload resets the controls itself when it sees
+// cancelled_. A caller that ends the upload sets phase_ to kIdle first.
 void TftpUploadModel::Fail(const std::wstring& message)
 {
-    phase_ = Phase::kIdle;
     view_.ShowError(message);
-    ResetControls();
-}
-
+    if (!IsBusy())
+        ResetControls();
+}
+
+// Can run inside a transfer, when the drive wants the restart while a file is still being sent.
 void TftpUploadModel::SendStatus(uint8_t status)
 {
     if (IsUploadStatus(status))
@@ -356,9 +364,14 @@
     // Queued before sending so that the reply finds its byte; if the send fails, the same byte is
     // taken off the back again.
     statusesSent_.push_back(status);
-    if (document_ && document_->Drive().SendTftpStatus(replyToken_, status))
-        return;
+    if (document_ && document_->Drive().SendTftpStatus(replyToken_, status)) {
+        // Only a restart request that went out is worth waiting for.
+        if (status == kRestartStatus)
+            view_.ShowLabel(texts::TftpWaitForRestart.GetText());
+        return;
+    }
     statusesSent_.pop_back();
+    // Stops a running upload at its next block and keeps the PLC file from following.
     cancelled_ = true;
     Fail(zkx::texts::application::E264.GetText());
 }
@@ -377,19 +390,23 @@
     }
     if (result != 0) {
         cancelled_ = true;
-        view_.ShowError(zkx::texts::application::E264.GetText());
-        if (!IsBusy())
-            ResetControls();
+        // The reply to an earlier byte may have started the watch already; a refused restart ends
+        // it.
+        if (status == kRestartStatus)
+            watching_ = false;
+        Fail(zkx::texts::application::E264.GetText());
         return;
     }
     view_.Step(L"status " + std::to_wstring(status));
     if (IsUploadStatus(status) && answer_ == UploadAnswer::kAwaited)
         answer_ = UploadAnswer::kStatusTaken;
     // The drive's own state is followed only from here on, once it wants the restart and has taken
-    // a status. watching_ keeps the listener from being added twice.
+    // a status. watching_ keeps the listener from being added twice during one watch; the list
+    // drops a repeat left by an earlier one. An absence seen by that earlier watch doesn't count.
     if (lastTftpState_ == kStateRestartWanted && !watching_) {
         document_->Listeners().AddValueListener(listener_, kTftpValueEventId, kDriveStateId);
         watching_ = true;
+        awaySeen_ = false;
     }
 }
 
@@ -446,11 +463,7 @@
     case kStateImageDigestError:
     case kStatePlcDigestError:
         cancelled_ = true;
-        view_.ShowError(texts::TftpMd5Error.GetText());
-        // A running upload resets the controls itself when it sees the flag, so they must not be
-        // enabled early here.
-        if (!IsBusy())
-            ResetControls();
+        Fail(texts::TftpMd5Error.GetText());
         break;
     case kStatePlcWanted:
         // Never an upload inside another: the running one starts it when done.
@@ -460,8 +473,8 @@
             Start(FirmwareFile::kPlc, plcPath_);
         break;
     case kStateRestartWanted:
+        // Shows the label too, but only if the request could be sent.
         SendStatus(kRestartStatus);
-        view_.ShowLabel(texts::TftpWaitForRestart.GetText());
         break;
     default:
         break;
